The F9 reload test follows broken scripts, but it stops before the step a script author takes next: correcting the file and pressing F9 again. A regression that left the game stuck on the old script after a failed reload would pass unnoticed. Please cover recovery: after failures, a corrected ui.lua must load, run its own functions instead of the earlier ones, and replace the error on the screen's line, even with no window open. Also cover a script that sets addUI and gameLoaded to nil before it fails. The player's ship must remain the same object throughout.

The comment at the top of the test promises two things: new behaviour shows at once after F9, and a broken script leaves the previous one working. It says nothing about what happens after the failure. Someone editing ui.lua with the game running makes a mistake, reads the error, corrects the file and presses F9 again. The test plays its last 20 frames, checks that one window is open and then removes the temporary directory. I want the corrected reload to happen before that cleanup.

The first obstacle is the mark. MARKED_SCRIPT_TAIL is a constant whose functions print "new script's addUI" and "new script heard the reload". It is appended to the shipped text for the good reload near the start. If I appended the same constant for a later good reload, the old script and the corrected one would print the same words. A check on the addUI text would then pass even if the second F9 did nothing at all.

So the mark has to vary. I turn the constant into a function, markedTail, which takes the name that the script reports under. For "new script" it produces a tail that prints "new script's addUI" and "new script heard the reload", exactly the words printed today, so expectations on those words keep their meaning. For "mended script" it produces "mended script's addUI" and "mended script heard the reload". The wrapping Lua is the same in both cases.

I could instead add a second raw string constant with different words. That would duplicate the wrapping of addUI and gameLoaded, and the two copies could drift apart. Another option is a separate test built on StartedGame, which the test already includes. However, the point here is what a running game does after several failures, so a fresh process would have to repeat those failures first. Continuing the existing run costs less and keeps that history.

The second gap is the way a script can fail. BROKEN_SCRIPT redefines addUI, which replaces a value that exists. A script can also remove values: assigning nil to a global deletes the key from the globals table. Code that restores globals by walking only the keys present after the failure would repair a replaced function and miss a deleted one. I therefore add REMOVING_SCRIPT, which sets both addUI and gameLoaded to nil and then raises "failed on purpose".

After F9 on that script I expect the usual refusal prefix and the script's own message in the output, the same message in scriptLine(), and no open window. For addUI the behavioural check is simple: pressing E must print "new script's addUI" and open one window. For gameLoaded I read the global and require a function. Calling it by hand would also work, but it would run the shipped hook outside the situation it is meant for, and presence is enough to catch a deletion.

Next comes a case that arises naturally while someone is correcting a script. They press F9 again too early, the file is still broken, and the window they had open closes. Then they save the correction and press F9 with no window on screen. I play exactly that: a second F9 on REMOVING_SCRIPT, then the corrected text straight afterwards. This way the successful reload starts with an empty displays list, whereas the good reload near the start begins with one window open.

For the repeated failure I check only scriptLine() and the empty displays list, not the printed output. Whether an identical error must be printed twice is a separate question, and this test has no reason to settle it. What matters to the person at the keyboard is that the error is still on the screen's line. The first failure of this script already has its printed text checked, so nothing important is lost.

For the corrected script I check both sides. The output must contain "Reloaded ui.lua" and "mended script heard the reload", and scriptLine() must equal "Reloaded ui.lua" exactly, so no part of the old error survives there. Pressing E must then print "mended script's addUI" and must not print "new script's addUI". The negative check relies on the shipped text defining addUI afresh each time it runs, which the existing comment about the shipped script's addUI implies. It catches a reload that wraps the old function instead of replacing it.

With the present constant, a corrected reload followed by E would print "new script's addUI" whether the reload took effect or not. With markedTail("mended script"), a working reload prints "mended script's addUI", while a stuck one still prints "new script's addUI" and fails two checks. That difference is the reason for parameterising the tail.

I also want to pin down that none of these reloads restarts the game. The run records a position before the first reload, but a changed position alone cannot distinguish a ship that moved from a new ship placed elsewhere. The Universe owns the player through a unique_ptr, so I record the raw pointer next to that position and compare it at the very end. Reloading a script should have no reason to make a new Player, whereas loading or restarting a game probably would.

Finally, the corrected script plays 20 more frames, and its window must still be open, as the run already requires for the script kept after failures. Those frames take 320 ms of game time, so the run grows only slightly. The header comment gains the promise about the corrected script. No game code has to change, because these checks restate the reload's existing contract for situations in which it probably already holds.

@@ -1,5 +1,6 @@
 // F9 reloads the script into the running game: the new behaviour shows at once; a broken script
-// leaves the previous one working, even when it failed half-way through redefining things.
+// leaves the previous one working, even when it failed half-way through redefining or removing
+// things, and once the script is mended the next F9 takes it up.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,17 +27,24 @@
 
 namespace {
 
-// Wraps the shipped script's addUI and gameLoaded so that each says it ran.
-const char* const MARKED_SCRIPT_TAIL = R"(
-local shippedAddUI, shippedGameLoaded = addUI, gameLoaded
-function addUI(...) print("new script's addUI") return shippedAddUI(...) end
-function gameLoaded() print("new script heard the reload") shippedGameLoaded() end
-)";
+// Wraps the shipped script's addUI and gameLoaded so that each says it ran, in the name of `who`.
+std::string markedTail(const std::string& who) {
+    return "\nlocal shippedAddUI, shippedGameLoaded = addUI, gameLoaded\n"
+           "function addUI(...) print(\"" + who + "'s addUI\") return shippedAddUI(...) end\n"
+           "function gameLoaded() print(\"" + who + " heard the reload\") shippedGameLoaded() end\n";
+}
+
 // Redefines addUI, then fails: the half-run script must not stay.
 const char* const BROKEN_SCRIPT = R"(
 function addUI(...) print("broken script's addUI") return nil end
 brokenScriptGlobal = true
 error("broken on purpose")
+)";
+
+// Takes the script's functions away, then fails: they must come back.
+const char* const REMOVING_SCRIPT = R"(
+addUI, gameLoaded = nil, nil
+error("failed on purpose")
 )";
 
 std::string readAll(const fs::path& path) {
@@ -75,12 +83,13 @@
     };
     frames(2);
     const point before = game.universe().player->getPosition();
+    const Player* const ship = game.universe().player.get();
 
     // A window open, the script changed on disk, F9: the window closes, the new script runs.
     press(SDLK_e);
     ASSERT_EQ(1u, game.universe().displays.size());
     const std::string shipped = readAll(directory / "ui.lua");
-    writeAll(directory / "ui.lua", shipped + MARKED_SCRIPT_TAIL);
+    writeAll(directory / "ui.lua", shipped + markedTail("new script"));
     std::string out = press(SDLK_F9);
     EXPECT_TRUE(game.universe().displays.empty());
     EXPECT_NE(out.find("Reloaded ui.lua"), std::string::npos) << out;
@@ -116,6 +125,41 @@
     frames(20);  // planetTick and the windows go on without errors
     EXPECT_EQ(1u, game.universe().displays.size());
 
+    // A script that takes the functions away before it fails: they come back.
+    writeAll(directory / "ui.lua", REMOVING_SCRIPT);
+    out = press(SDLK_F9);
+    EXPECT_NE(out.find("Error, not reloaded (old script kept): "), std::string::npos) << out;
+    EXPECT_NE(out.find("failed on purpose"), std::string::npos) << out;
+    EXPECT_NE(game.scriptLine().find("failed on purpose"), std::string::npos) << game.scriptLine();
+    EXPECT_TRUE(game.universe().displays.empty());
+    lua_getglobal(game.lua(), "gameLoaded");
+    EXPECT_TRUE(lua_isfunction(game.lua(), -1)) << "the failed script took gameLoaded away";
+    lua_pop(game.lua(), 1);
+    out = press(SDLK_e);
+    EXPECT_NE(out.find("new script's addUI"), std::string::npos) << out;
+    EXPECT_EQ(1u, game.universe().displays.size());
+
+    // F9 too early, the script still broken: the window closes and the error stays on screen.
+    press(SDLK_F9);
+    EXPECT_TRUE(game.universe().displays.empty());
+    EXPECT_NE(game.scriptLine().find("failed on purpose"), std::string::npos) << game.scriptLine();
+
+    // Mended, and F9 with no window open: the mended script runs in place of the kept one.
+    writeAll(directory / "ui.lua", shipped + markedTail("mended script"));
+    out = press(SDLK_F9);
+    EXPECT_NE(out.find("Reloaded ui.lua"), std::string::npos) << out;
+    EXPECT_NE(out.find("mended script heard the reload"), std::string::npos) << out;
+    EXPECT_EQ("Reloaded ui.lua", game.scriptLine()) << "the error left the line";
+    EXPECT_TRUE(game.universe().displays.empty());
+    out = press(SDLK_e);
+    EXPECT_NE(out.find("mended script's addUI"), std::string::npos) << out;
+    EXPECT_EQ(out.find("new script's addUI"), std::string::npos) << out;
+    EXPECT_EQ(1u, game.universe().displays.size());
+    frames(20);
+    EXPECT_EQ(1u, game.universe().displays.size());
+    // Through every reload, failed or not, the game went on with the ship it had.
+    EXPECT_EQ(ship, game.universe().player.get());
+
     boost::system::error_code ignored;
     fs::remove_all(directory, ignored);
 }
